The cases for polled events kept on disk cover only the simplest restart: one event waiting, then that event handled. Four promises of the event store are not pinned across a restart or a failed write. A handled event that the marketplace sends again must not become a second pop-up. An event whose processing failed must come back. Kept events must return only to their own user and connection, with the connection's current token. An event that cannot be written must not be acknowledged. Please cover these, because a regression there loses or repeats orders.

The existing case `keptEventsSurviveARestart` is the only one here whose stated subject is the promise that acknowledged means kept on disk. It polls one event, `p1`, closes the store, empties `eventsQueue()`, calls `resumeKeptEvents()` and expects one event back. After a pass has shown order 31, it repeats the same close, empty and resume steps and expects an empty queue. That is a good base, but it follows a single path through the store.

The gap shows in what the marketplace answers after the restart. The case routes the polling path to status 204 with an empty body, so the marketplace has nothing more to send. The store, however, remembers handled events for 24 hours precisely because an acknowledgment can get lost and the same event can be polled again. A desk that forgot handled events when it compacted its file would still pass the present case, because nothing offers `p1` a second time.

With concrete values, the present lines poll `p1`, restart, run a pass, and end with `m_shown` equal to 31 and an empty queue after the second restart. In the new case, `p1` is polled and handled as order 32, the desk restarts, and the marketplace still answers with `p1`. I expect that second poll to answer an empty list, the queue to stay empty, and `m_shown` to hold 32 once after a further pass.

The same case should count acknowledgments. The connector acknowledges every element of a batch, including one it already keeps, and that is what finally stops the marketplace from sending it. Two polls of the same batch therefore mean two requests to the acknowledgment path. If the second were skipped because the event is known, the marketplace would keep offering it, and a check on the queue alone would not notice.

The second gap is an event that has failed. The present case restarts before any pass has touched the event. A more realistic crash comes after a pass has tried to fetch the order and got an error. I route the order request to 503, expect `runPass()` to report a failure, restart, and expect one event in the queue. Then the route answers 200, the next pass shows order 33, and a last restart finds nothing. One failure is below the default `triesBeforeBackoff` of 5, so the event needs no waiting time.

The third gap is ownership. The store has one file per user and hands back only events whose connection is among those given to it. I poll as user 77, then sign in user 78 with the same connection and restart: the queue must stay empty. Using the same connection id for both users matters, because then only the per-user file can keep them apart. Back as user 77, the event must return.

That return is also the place to check which token the event carries. The stored line names the connection by id only, and the resumed event takes the connection the user holds now. I poll with `old-token`, change the connection to `new-token` before the restart, and expect the resumed event to carry `new-token`. I also read the file and expect it to contain `p1` but not `old-token`. Finally, user 77 signs in without connections, and the event must not be resumed.

I stop there with the removed connection. Whether its event would return if the same connection were added again depends on how the store compacts its file, and the declared behaviour does not settle that. A check on it would pin an implementation detail, so removal is the last step of that case.

The fourth gap is the order of writing and acknowledging. `EventStore::keep` throws when it cannot write, and its caller must not acknowledge then. To provoke this I put the store's folder beneath a regular file. Removing write permission from a directory would be simpler to read, but it has no effect when the tests run as root, whereas a path through a regular file fails for every user.

For that case the expectations are that polling throws, the queue stays empty, and the count of acknowledgments is 0. Then the folder becomes usable, the desk restarts, and the same batch is polled again. Now one event is taken and the count is 1. This second half matters, because it shows that the refused event was still on offer and was not lost. I catch `std::exception` and not a particular type, since the store only promises that it throws.

Four more cases would repeat the restart steps and the two polling routes many times, so I gather these first. `restartDesk` closes the store, reloads the ledger, empties both queues and resumes the kept events. Reloading the ledger makes the restart more honest than the present two lines: the decision not to alert again must then come from the journal on disk and not from memory. Emptying `ordersQueue()` serves the same aim, because a restarted desk starts with no cards.

`servePoll` sets the polling answer and the acknowledgment answer together, and the two paths become constants, since the counts need the acknowledgment path as well. `signIn` takes over the user that `serveBackendAndIfood` builds, with the id and the connections as parameters. The setup still signs in user 77 with the same token and connection, so the cases that rely on it get what they get today.

I considered testing `EventStore` directly, by calling `keep`, `markHandled` and `open` with made-up events. It would be shorter, but it would miss the agreements between the parts: that polling does not acknowledge after a failed write, that a pass marks the event handled, and that resuming uses the signed-in user. Those agreements are where an order would get lost, so the cases go through `ProviderRegistry::polling` and `runPass()`.

In the existing restart case, the routes are set before the restart and `restartDesk` replaces the manual steps, while its expectations of 1 event, order 31 and an empty queue stay. The batch case only takes its two routes from the shared helper. One thing still has to be checked when the suite runs: that changing the store's folder probably drops what it held for the previous one. Since `restartDesk` closes the store explicitly, the recovery half does not depend on it.

@@ -32,6 +32,9 @@
 
 namespace {
 
+constexpr char pollPath[] = "/ifood/events/v1.0/events:polling";
+constexpr char ackPath[] = "/ifood/events/v1.0/events/acknowledgment";
+
 QJsonObject orderJson(const char *id, const char *status, const char *provider = nullptr)
 {
     QJsonObject order{{"id", QString(id).toLongLong()},
@@ -93,7 +96,8 @@
 } // namespace
 
 // The intake loop: realtime notices and their pop-ups, and the iFood road
-// against the reference backend (poll → pass → queue → pop-up).
+// against the reference backend (poll → pass → queue → pop-up), and the
+// polled events kept on disk across restarts and failures.
 class TestIntake : public QObject
 {
     Q_OBJECT
@@ -132,11 +136,34 @@
         AppConfig config = AppConfig::current();
         config.ifoodUrl = server.baseUrl().resolved(QUrl("ifood/"));
         AppConfig::setCurrent(config);
+        signIn(77, {ifoodConnection()});
+    }
+
+    void signIn(qint64 id, const QList<Provider> &connections)
+    {
         User user;
-        user.id = 77;
+        user.id = id;
         user.apiToken = "api";
-        user.providers = {ifoodConnection()};
+        user.providers = connections;
         currentUser().set(user);
+    }
+
+    // Every poll answers this batch, and every acknowledgment is taken.
+    void servePoll(ScriptedHttpServer &server, const QJsonArray &batch)
+    {
+        server.route("GET", pollPath, 200, bytes(batch));
+        server.route("POST", ackPath, 202, "");
+    }
+
+    // The process dies and the desk starts again: the store, the ledger and
+    // the queues hold only what the signed-in user finds on disk.
+    void restartDesk()
+    {
+        EventStore::instance().close();
+        OrderLedger::instance().reload();
+        ordersQueue().set({});
+        eventsQueue().set({});
+        IntakeLoop::instance().resumeKeptEvents();
     }
 
 private Q_SLOTS:
@@ -269,8 +296,7 @@
         serveBackendAndIfood(server);
         const QJsonArray batch{ifoodEvent("p1", "PLC", "o1"), QJsonObject{{"id", "bad"}, {"orderId", "o9"}},
                                ifoodEvent("p2", "CFM", "o2")};
-        server.route("GET", "/ifood/events/v1.0/events:polling", 200, bytes(batch));
-        server.route("POST", "/ifood/events/v1.0/events/acknowledgment", 202, "");
+        servePoll(server, batch);
 
         const QList<Event> fresh = runTask(ProviderRegistry::polling(ifoodConnection()));
         QCOMPARE(fresh.size(), 2);
@@ -293,31 +319,134 @@
     {
         ScriptedHttpServer server;
         serveBackendAndIfood(server);
-        server.route("GET", "/ifood/events/v1.0/events:polling", 200,
-                     bytes(QJsonArray{ifoodEvent("p1", "PLC", "o1")}));
-        server.route("POST", "/ifood/events/v1.0/events/acknowledgment", 202, "");
+        servePoll(server, QJsonArray{ifoodEvent("p1", "PLC", "o1")});
         QCOMPARE(runTask(ProviderRegistry::polling(ifoodConnection())).size(), 1);
         const QString file = EventStore::instance().folder() + "/77.jsonl";
         QCOMPARE(QFile(file).permissions() & 0x0077, 0);
 
-        // The process dies: nothing in memory survives.
-        EventStore::instance().close();
-        eventsQueue().set({});
-        server.route("GET", "/ifood/events/v1.0/events:polling", 204, "");
+        server.route("GET", pollPath, 204, "");
         server.route("GET", "/ifood/order/v1.0/orders/o1", 200, "{}");
         server.route("POST", "/api/orders", 200, bytes(orderJson("31", "created", "ifood")));
 
         IntakeLoop &loop = IntakeLoop::instance();
-        loop.resumeKeptEvents();
+        restartDesk();
         QCOMPARE(eventsQueue().value().size(), 1);
         QVERIFY(!runTask(loop.runPass()));
         QCOMPARE(m_shown, (QList<qint64>{31}));
 
         // Handled: a later restart finds nothing to resume.
-        EventStore::instance().close();
-        eventsQueue().set({});
-        loop.resumeKeptEvents();
-        QVERIFY(eventsQueue().value().isEmpty());
+        restartDesk();
+        QVERIFY(eventsQueue().value().isEmpty());
+    }
+
+    // The acknowledgment got lost and the desk restarted: the handled event
+    // comes again, is acknowledged again and pops up no second time.
+    void handledEventPolledAgainAfterARestart()
+    {
+        ScriptedHttpServer server;
+        serveBackendAndIfood(server);
+        servePoll(server, QJsonArray{ifoodEvent("p1", "PLC", "o1")});
+        server.route("GET", "/ifood/order/v1.0/orders/o1", 200, "{}");
+        server.route("POST", "/api/orders", 200, bytes(orderJson("32", "created", "ifood")));
+
+        IntakeLoop &loop = IntakeLoop::instance();
+        QCOMPARE(runTask(ProviderRegistry::polling(ifoodConnection())).size(), 1);
+        QVERIFY(!runTask(loop.runPass()));
+        restartDesk();
+        QVERIFY(runTask(ProviderRegistry::polling(ifoodConnection())).isEmpty());
+        QVERIFY(eventsQueue().value().isEmpty());
+        QCOMPARE(server.countTo(ackPath), 2);
+        QVERIFY(!runTask(loop.runPass()));
+        QCOMPARE(m_shown, (QList<qint64>{32}));
+    }
+
+    // A failed attempt does not count as handled: the event comes back
+    // after a restart and still becomes an order.
+    void failedEventSurvivesARestart()
+    {
+        ScriptedHttpServer server;
+        serveBackendAndIfood(server);
+        servePoll(server, QJsonArray{ifoodEvent("p1", "PLC", "o1")});
+        server.route("GET", "/ifood/order/v1.0/orders/o1", 503, "{}");
+
+        IntakeLoop &loop = IntakeLoop::instance();
+        QCOMPARE(runTask(ProviderRegistry::polling(ifoodConnection())).size(), 1);
+        QVERIFY(runTask(loop.runPass()));
+        restartDesk();
+        QCOMPARE(eventsQueue().value().size(), 1);
+
+        server.route("GET", "/ifood/order/v1.0/orders/o1", 200, "{}");
+        server.route("POST", "/api/orders", 200, bytes(orderJson("33", "created", "ifood")));
+        QVERIFY(!runTask(loop.runPass()));
+        QCOMPARE(m_shown, (QList<qint64>{33}));
+        restartDesk();
+        QVERIFY(eventsQueue().value().isEmpty());
+    }
+
+    // Kept events come back to their own user only, through the connection
+    // as it is now; its token is never in the file.
+    void keptEventsFollowTheirUserAndConnection()
+    {
+        ScriptedHttpServer server;
+        serveBackendAndIfood(server);
+        Provider connection = ifoodConnection();
+        connection.token = "old-token";
+        signIn(77, {connection});
+        servePoll(server, QJsonArray{ifoodEvent("p1", "PLC", "o1")});
+        QCOMPARE(runTask(ProviderRegistry::polling(connection)).size(), 1);
+        QFile file(EventStore::instance().folder() + "/77.jsonl");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        file.close();
+        QVERIFY(kept.contains("p1"));
+        QVERIFY(!kept.contains("old-token"));
+
+        signIn(78, {connection});
+        restartDesk();
+        QVERIFY(eventsQueue().value().isEmpty());
+
+        connection.token = "new-token";
+        signIn(77, {connection});
+        restartDesk();
+        QCOMPARE(eventsQueue().value().size(), 1);
+        const Event resumed = eventsQueue().value().constFirst();
+        QCOMPARE(resumed.id, QString("p1"));
+        QCOMPARE(resumed.provider.token.value_or(QString()), QString("new-token"));
+
+        // The connection was removed: its events are not resumed.
+        signIn(77, {});
+        restartDesk();
+        QVERIFY(eventsQueue().value().isEmpty());
+    }
+
+    // What could not be written is not acknowledged, so that the marketplace
+    // sends it again once the desk can keep it.
+    void unwrittenEventsAreNotAcknowledged()
+    {
+        // A folder below a regular file can never be made.
+        QFile blocker(m_state->path() + "/blocker");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EventStore::instance().setFolder(blocker.fileName() + "/events");
+        ScriptedHttpServer server;
+        serveBackendAndIfood(server);
+        servePoll(server, QJsonArray{ifoodEvent("p1", "PLC", "o1")});
+
+        bool failed = false;
+        try {
+            runTask(ProviderRegistry::polling(ifoodConnection()));
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(eventsQueue().value().isEmpty());
+        QCOMPARE(server.countTo(ackPath), 0);
+
+        EventStore::instance().setFolder(m_state->path() + "/events");
+        restartDesk();
+        QCOMPARE(runTask(ProviderRegistry::polling(ifoodConnection())).size(), 1);
+        QCOMPARE(eventsQueue().value().size(), 1);
+        QCOMPARE(server.countTo(ackPath), 1);
     }
 
     // A reload never drops what arrived while it was out, never alerts
